The exact hires and ECM searches cannot handle pictures in which an overlay sprite covers some pixels. Such pixels hold `no_color` (255), which is no colour to show, yet the hires reading takes it for a cell's foreground and the ECM reading shifts a mask by it. A picture can be refused, or get a meaningless colour, because of pixels nobody sees. Covered pixels should be free to show anything, and cells that have them should share a glyph with other cells where one fits. Pictures without covered pixels must give the same screens as now.

An `indexed_image` pixel is either a palette index from 0 to 15 or `no_color`, which is 255 and means that an overlay sprite covers the pixel. The character screen readings know only the first case. The comment on `colors_of_cell` even says that pixels must be colour numbers from 0 to 15, so the gap is written down but not closed.

In the hires reading, `glyphs_of_picture` compares each pixel with `background` and treats everything else as the cell's foreground. A value of 255 therefore becomes `color`, sets a bit in the glyph, and ends up in `color_of`. If the cell also has a real foreground, `pixel != color` holds and the function returns `std::nullopt` for the whole picture.

The ECM reading is worse off. `colors_of_cell` evaluates `1u << pixel`, and a shift by 255 is undefined behaviour for a 32-bit operand. Even if the shift happened to contribute nothing, a wholly covered cell would have `used` equal to 0. `ecm_cell_ways` would then add no way for it, because its last branch asks for a popcount of exactly 1, and the later `options[0]` would read an empty vector.

What I want is for a covered pixel to be a free one. It contributes no colour, and the glyph may have either bit there. So `cell_colors` gets a second mask, `covered`, with the same bit numbering as `glyph_bits`, and `used` keeps its meaning for the visible pixels.

The simplest solution would be to treat a covered pixel as background and stop there. That removes the bad colours, but it wastes glyphs: a cell half under a sprite would get a bitmap of its own even when its visible half matches an ordinary glyph. With a glyph limit, and at most 64 glyphs in ECM, a picture could be refused for differences that nobody sees. So the sharing belongs to the change.

Sharing by visible pixels cannot go through the `known` map, because the map finds only equal bitmaps. I use a linear search over the glyphs instead: glyph `g` fits when `g ^ bits` has no set bit outside the covered pixels. The search runs only for cells with covered pixels, and sprites probably cover a small part of most screens, so its cost should not matter much.

Order matters here. If a covered cell came first, it would fix a bitmap with clear bits under the sprite, and a later, fully visible cell could miss it by one pixel. I therefore give glyphs to all fully visible cells first, in the same way as today, and to the covered cells afterwards. A picture without covered pixels never reaches the second step, so its glyphs, colours and order of numbers stay as they are.

Covered cells should also be able to share among themselves. A glyph that such a cell adds stays open in that cell's covered pixels. A later cell may settle those pixels, and the glyph remains open only where both cells are covered. The first cell still looks right, since only pixels it does not show can change. Open pixels always hold clear bits, so settling them needs no more than an OR.

As a first example, take a hires picture over background 0. One cell has colour 6 in columns 0 and 1 of row 0, and another has colour 6 in column 0 with column 1 covered. Today the second cell sets `color` to 6, meets 255, and the result is `std::nullopt`. With the new code it has `bits` 0x01 and `covered` 0x02. The existing glyph 0x03 differs from it only in bit 0x02, so both cells use that glyph in colour 6.

For the second case, let one covered cell have `bits` 0x01 and `covered` 0xF0, and the next have `bits` 0x10 and `covered` 0x0F, with no earlier glyph that fits either. The first adds glyph 0x01, open in 0xF0. The second differs from it by 0x11, which lies entirely within the two masks, so it takes the same glyph. The glyph becomes 0x11 and no pixel stays open.

In ECM a cell may have several ways to show it, and the present code prefers a way whose glyph is forced or already taken. I keep that idea for covered cells: the first way for which a glyph fits wins, and otherwise the first way adds one. A covered cell with a single way must not enter `needed`, though. Its bitmap is only one of many that would do, and counting it as forced could draw a visible cell towards a glyph that nothing requires.

A wholly covered cell needs care in both readings. In hires its `color` stays at `background`, and any glyph fits it. In ECM I relax the last condition of `ecm_cell_ways` to a popcount below 2, so that a cell without visible colours gets a blank way over `first_background`. If such a cell comes before the other covered cells and no glyph exists yet, it adds a blank that is open everywhere, which the next covered cell can settle. `spare_blank_glyph` still runs after all cells have their glyphs. A cell that ends on the blank glyph shows only its background in its visible pixels, so moving it to another glyph in that background's colour remains right.

This is a first-fit choice in cell order, not a search for the smallest possible set of glyphs. Finding the minimum over partly free bitmaps is a much harder problem, and the ECM loop would have to solve it for each set of backgrounds. I accept that an unlucky order may use a glyph more than necessary. `glyphs_of_picture` is also used by the pipeline outside the exact searches, so it too now returns real colours and shared glyphs where a picture has covered pixels. In its covered check I test `background` first, so that a pixel equal to `background` is handled as before.

Tests should pin down the two examples, each in hires and ECM, together with a wholly covered cell and a wholly covered picture, which should need one glyph. They should check that every visible pixel of the resulting screen equals the picture and that every colour lies between 0 and 15. A covered cell placed before the visible cell that it shares with would guard the order of the two steps. A picture without `no_color` should give the same codes, glyphs and colours as before.

@@ -5,7 +5,8 @@
  * in which equal bitmaps share a number. The blank glyph is given up where that alone brings the
  * count down to the limit. The result passes through char_screen_of, which hands out the codes;
  * for ECM each cell's background choice is merged into its code afterwards. A picture that does
- * not fit yields an empty optional.
+ * not fit yields an empty optional. Pixels under an overlay sprite (no_color) may show anything:
+ * cells that have some are given their glyphs last, so that they can share those of other cells.
  */
 #include "fit/glyphs/glyph_codes.h"
 
@@ -34,18 +35,25 @@
     return rows;
 }
 
-// A cell's colours, a bit each.
+// A cell's visible colours, a bit each, and the pixels that an overlay sprite covers.
 struct cell_colors {
     std::uint16_t used = 0;
+    // Numbered as in glyph_bits; a set bit is a pixel that may show anything.
+    glyph_bits covered = 0;
 };
 
-// Pixels must be colour numbers from 0 to 15, as the 16-bit mask drops higher bits. A cell of
-// colours 0 and 6 gives 0x41, and the mask's popcount is its number of colours.
+// Pixels must be colour numbers from 0 to 15, as the 16-bit mask drops higher bits, or no_color,
+// which adds no colour. A cell of colours 0 and 6 gives 0x41, and the mask's popcount is its
+// number of colours: 0 for a cell that is covered entirely.
 cell_colors colors_of_cell(const indexed_image& picture, int left, int top) {
     cell_colors out;
     for (int y = 0; y < char_height; ++y) {
         for (int x = 0; x < char_width; ++x) {
             int pixel = picture.at(left + x, top + y);
+            if (pixel == no_color) {
+                out.covered |= glyph_bits{1} << (y * char_width + x);
+                continue;
+            }
             out.used = static_cast<std::uint16_t>(out.used | 1u << pixel);
         }
     }
@@ -60,8 +68,47 @@
     int background = 0;
 };
 
+// Gives glyphs to the cells with covered pixels, out of `glyphs` where one fits. A glyph that
+// such a cell adds stays open in that cell's covered pixels until another cell settles them.
+class covered_cell_glyphs {
+public:
+    explicit covered_cell_glyphs(std::vector<glyph_bits>& glyphs)
+        : m_glyphs(glyphs), m_open(glyphs.size(), 0) {}
+
+    // The first glyph that shows `bits` in every pixel outside `covered`, or that can still be
+    // made to; -1 if there is none.
+    int find(glyph_bits bits, glyph_bits covered) const {
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+            if (((m_glyphs[i] ^ bits) & ~(covered | m_open[i])) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The number of the glyph found, or else of a new one. `bits` must be clear in `covered`.
+    int take(glyph_bits bits, glyph_bits covered) {
+        int found = find(bits, covered);
+        if (found < 0) {
+            m_glyphs.push_back(bits);
+            m_open.push_back(covered);
+            return static_cast<int>(m_glyphs.size()) - 1;
+        }
+        // Open pixels are clear so far, so the cell's set bits can simply be added there.
+        auto glyph = static_cast<std::size_t>(found);
+        m_glyphs[glyph] |= bits & m_open[glyph];
+        m_open[glyph] &= covered;
+        return found;
+    }
+
+private:
+    std::vector<glyph_bits>& m_glyphs;
+    std::vector<glyph_bits> m_open;
+};
+
 // The ways a cell of the colours `used` (at most two) shows over the backgrounds of `set`:
 // any of its colours in the set as background, or a cell of one colour as a full glyph.
+// Covered pixels have clear bits, and a cell without visible colours is blank.
 std::vector<ecm_cell> ecm_cell_ways(const indexed_image& picture, int cell, unsigned used,
                                     unsigned set, int first_background) {
     int left = cell % screen_columns * char_width;
@@ -77,7 +124,8 @@
         way.foreground = rest ? std::countr_zero(rest) : background;
         for (int y = 0; y < char_height; ++y) {
             for (int x = 0; x < char_width; ++x) {
-                if (picture.at(left + x, top + y) != background) {
+                int pixel = picture.at(left + x, top + y);
+                if (pixel != background && pixel != no_color) {
                     way.bits |= glyph_bits{1} << (y * char_width + x);
                 }
             }
@@ -91,9 +139,10 @@
             add(c);
         }
     }
-    // Without this, a cell whose single colour is outside the set would have no way at all. If its
-    // colour is `first_background`, the loop above has already added the blank glyph for it.
-    if (std::popcount(used) == 1 && (used & (1u << first_background)) == 0) {
+    // Without this, a cell whose single colour is outside the set, or one that is covered
+    // entirely, would have no way at all. If its colour is `first_background`, the loop above has
+    // already added the blank glyph for it.
+    if (std::popcount(used) < 2 && (used & (1u << first_background)) == 0) {
         add(first_background);
     }
     return out;
@@ -159,9 +208,17 @@
 std::optional<glyph_screen> glyphs_of_picture(const indexed_image& picture, int background) {
     glyph_screen screen;
     std::map<glyph_bits, int> known;
+    // Cells with covered pixels wait until all others have their glyphs.
+    struct waiting_cell {
+        std::size_t cell;
+        glyph_bits bits;
+        glyph_bits covered;
+    };
+    std::vector<waiting_cell> waiting;
     for (int top = 0; top < screen_height; top += char_height) {
         for (int left = 0; left < screen_width; left += char_width) {
             glyph_bits bits = 0;
+            glyph_bits covered = 0;
             // `background` doubles as "no other colour seen yet", so a cell of background alone
             // ends up with the blank glyph in the background's colour. A second colour besides the
             // background rules out the whole picture.
@@ -172,6 +229,10 @@
                     if (pixel == background) {
                         continue;
                     }
+                    if (pixel == no_color) {
+                        covered |= glyph_bits{1} << (y * char_width + x);
+                        continue;
+                    }
                     if (color != background && pixel != color) {
                         return std::nullopt;
                     }
@@ -179,6 +240,12 @@
                     bits |= glyph_bits{1} << (y * char_width + x);
                 }
             }
+            if (covered) {
+                waiting.push_back({screen.glyph_of.size(), bits, covered});
+                screen.glyph_of.push_back(-1);
+                screen.color_of.push_back(color);
+                continue;
+            }
             // For a bitmap already known, try_emplace keeps the earlier number; for a new one,
             // size() is the index that the push_back below fills.
             auto [at, added] = known.try_emplace(bits, static_cast<int>(screen.glyphs.size()));
@@ -188,6 +255,10 @@
             screen.glyph_of.push_back(at->second);
             screen.color_of.push_back(color);
         }
+    }
+    covered_cell_glyphs shared(screen.glyphs);
+    for (const waiting_cell& w : waiting) {
+        screen.glyph_of[w.cell] = shared.take(w.bits, w.covered);
     }
     return screen;
 }
@@ -281,13 +352,27 @@
             // A cell with a single way forces its glyph. These are gathered over the whole screen
             // before any choice is made, so an early cell can already settle on a glyph that only
             // a later one forces.
-            if (ways[static_cast<std::size_t>(cell)].size() == 1) {
+            // A cell with covered pixels can do with other glyphs as well, so it forces none.
+            if (ways[static_cast<std::size_t>(cell)].size() == 1 &&
+                cells[static_cast<std::size_t>(cell)].covered == 0) {
                 needed.insert(ways[static_cast<std::size_t>(cell)][0].bits);
             }
         }
         glyph_screen screen;
+        screen.glyph_of.resize(screen_cells);
+        screen.color_of.resize(screen_cells);
+        screen.background_of.resize(screen_cells);
+        auto show = [&](std::size_t cell, const ecm_cell& way, int glyph) {
+            screen.glyph_of[cell] = glyph;
+            screen.color_of[cell] = way.foreground;
+            screen.background_of[cell] = way.background;
+        };
         std::map<glyph_bits, int> known;
-        for (const auto& options : ways) {
+        for (std::size_t cell = 0; cell < ways.size(); ++cell) {
+            if (cells[cell].covered) {
+                continue;
+            }
+            const std::vector<ecm_cell>& options = ways[cell];
             // The first way stands if none matches a glyph that is forced or already taken.
             // Choices are made once, in cell order, and are not revisited.
             const ecm_cell* chosen = &options[0];
@@ -302,9 +387,23 @@
             if (added) {
                 screen.glyphs.push_back(chosen->bits);
             }
-            screen.glyph_of.push_back(at->second);
-            screen.color_of.push_back(chosen->foreground);
-            screen.background_of.push_back(chosen->background);
+            show(cell, *chosen, at->second);
+        }
+        // The cells with covered pixels follow, each in the first way for which a glyph fits.
+        covered_cell_glyphs shared(screen.glyphs);
+        for (std::size_t cell = 0; cell < ways.size(); ++cell) {
+            glyph_bits covered = cells[cell].covered;
+            if (!covered) {
+                continue;
+            }
+            const ecm_cell* chosen = &ways[cell][0];
+            for (const ecm_cell& way : ways[cell]) {
+                if (shared.find(way.bits, covered) >= 0) {
+                    chosen = &way;
+                    break;
+                }
+            }
+            show(cell, *chosen, shared.take(chosen->bits, covered));
         }
         // As `background_of` is filled, each freed cell takes its own background's colour, and the
         // last argument goes unused.
